WaitForWakesOnPackets can pass without waiting at all, because the sender may finish before the main thread starts to wait. Make the test always enter the wait before any of the five packets is sent, so that a lost wake-up makes it fail.

WaitForWakesOnPackets starts a sender thread that immediately sends five groupPriority packets, and then calls waitPackets for a count of 5. Nothing orders the two threads. If the sender runs first and the stand-in handles its packets quickly, the count is already 5 when waitPackets looks, so the call returns true without waiting. The comment says that the call blocks, but this depends on scheduling. A stand-in that never woke a waiter could therefore still pass this check on many runs.

The sender has to hold back until the main thread has checked once and found the packets missing. waitPackets gives no hook for that, but waitFor takes a predicate that may call the queries, so the predicate itself can release the sender. It reads the packet log first and fulfils a std::promise afterwards, which guarantees that the first result is computed before any groupPriority packet leaves. A sleep in the sender would only make the order likely, and it would slow down every run. I take the future on the main thread before the sender starts, and a bool ensures that the promise is set just once, since the predicate runs several times.

The log also holds the Open packet from openClient, which uses send id 1, so the predicate asks for 6 entries. Under the present lines, a fast sender means that the first look finds a count of 5 and succeeds at once. Under the new lines, the first check finds 1 entry and returns false, then ids 2 to 6 go out, and a later check finds 6 entries and returns true. If no wake-up came, waitFor would probably run into kLivenessBound and report false.

The waitPackets check for 5 stays, because it pins down that the low byte 0x09 matches the full packet id. By then the packets have been handled, so its comment has to say that the count is already reached. The check for a sixth packet still covers the timeout. The sender is released on the first check even when waitFor later fails, so the join cannot hang on the promise in that case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "tools/simstandin/standin_fixture.h"
@@ -124,14 +125,30 @@
 
 TEST_F(StandinThreads, WaitForWakesOnPackets) {
     RawClient client = openClient();
+    std::promise<void> firstCheck;
+    std::future<void> firstCheckDone = firstCheck.get_future();
     std::thread sender([&] {
+        // Nothing is sent before waitFor has checked once in vain, so it really has to wait.
+        firstCheckDone.wait();
         // openClient used send id 1, so the five packets take ids 2 to 6.
         for (std::uint32_t id = 2; id <= 6; ++id) {
             client.send(sc::groupPriority(id, 301, 1));
         }
     });
-    // 0x09 is the low byte of groupPriority's packet id 0xF0000009. The call blocks until five of
-    // them have been handled.
+    bool checked = false;
+    EXPECT_TRUE(standin().waitFor(
+        [&] {
+            // Six packets in all: the Open and the sender's five.
+            const bool allHandled = standin().packets().packets.size() >= 6;
+            if (!checked) {
+                checked = true;
+                firstCheck.set_value();
+            }
+            return allHandled;
+        },
+        kLivenessBound));
+    // 0x09 is the low byte of groupPriority's packet id 0xF0000009. Five of them have been handled
+    // by now, so the count is already reached.
     EXPECT_TRUE(standin().waitPackets(0x09, 5, kLivenessBound));
     sender.join();
     EXPECT_FALSE(standin().waitPackets(0x09, 6, std::chrono::milliseconds(20)))
